The golden checks of the member boxes and the item list leave gaps where a wrong cell would pass. The middle character of the knocked-out text is not compared, nor is the second character of the label for an empty first slot. In the unscrolled item list, the icon and name are compared for the top row alone. HP digits are pinned for very few values, so a zero inside a number is not covered. Please check these cells in full, and cover HP values of one, two and three digits in both kinds of digits, so a misdrawn cell is caught.

The golden tests compare screen cells one at a time, each with its own column number and expected word. That is exact where a cell is named, but a cell nobody names is free to be wrong. In the places I am changing, two texts are compared with one of their cells left out, so the tests accept output that a player would see as broken.

The clearest case is the knocked-out member. The box test compares column 10 with `kKnockedOut[0]` and column 12 with `kKnockedOut[2]`, and passes over column 11. If the drawing code put a blank or a repeated first character there, the test would still pass. The text has three characters, so the check should run over all three, and a loop over the index does that with a single expectation.

The label of an empty slot has the same weakness in one spot. For the second and fourth boxes the tests compare both characters of key 0x117. For the empty first slot, whose position comes from the caller's BX, only the cell at column 5, row 11 is compared. Each menu text in this world is two characters, the second one more than the first, so column 6 has a known value as well, and I want it compared.

In the item list, the top row has its icon and name compared for item 5. For rows 12 and 13 only the uses at columns 12 and 13 are compared. A list that repeated the first item's name on every row, or lost the icons below the top row, would pass this part of the test. The rows hold items 5, 8 and 10, and each of the three has an icon of its own, so the same two expectations apply to every row.

HP digits are the other gap. The golden values here are 1,500, which shows as 999, then 50 and 7, and HP 0, which shows the text. None of the numbers drawn has a zero between two other digits, and none starts with a 1 in the hundreds place. The rule that matters is that zeros before the first digit are blanked and zeros after it are kept. The values 50 and 7 exercise that rule only partly.

I could simply add the missing cells as more single expectations. That would close today's gaps, but every new HP value would then cost three lines with hand-computed blanks, and leaving one out would be as easy as before. I prefer to read a run of cells into a vector and compare it with a vector of expected words. `EXPECT_EQ` on vectors fails at the calling line and prints both runs, so a shifted digit is visible at a glance.

A helper that runs the expectations itself, taking the rig and the expected words, is the other obvious form. Its failures would all point at one line inside the helper, and the caller would need a trace to tell the `first` rig from the `r` rig in the same test. Returning the cells keeps the comparison in the test body, which is also where the existing messages such as "no label in the third box" are attached.

For the expected HP row I split the work in two. `hp_places` turns the shown number into three places and replaces each leading zero in the first two with 30, the value the present test already passes to `numeral_cell` for a blank. `hp_glyphs` and `hp_battle_digits` then turn the places into cells. In battle digits a blank is still drawn as glyph 0xD9 in palette 7, exactly as the present lines for member 3 expect.

`hp_places` deliberately does not cap the number. The parameter is the number shown, not the HP stored, so the test for 1,500 HP passes 999 itself. If the helper applied the cap, the rule under test would live in the expectation too, and a reader would no longer see in the test what the screen should say. The units place is also never blanked, because the loop stops after the second place.

Take HP 50 for member 2. The present lines expect 30, 5 and 0 through `numeral_cell` in palette 15 at columns 17 to 19. `hp_places(50)` starts from 0, 5, 0 and blanks the first place, giving 30, 5, 0, so `hp_glyphs(50, kPalette15)` yields the same three words. For member 3 with HP 7 the places become 30, 30, 7. That gives the 0xD9 glyph twice and then `battle_digit_cell(7)`, which is what columns 24 to 26 are compared with now.

Now take HP 105, which no golden check here uses today. The places are 1, 0, 5; the loop stops at once because the first place is not zero, so the middle zero stays a digit. A drawing routine that blanked every zero would show a gap between the 1 and the 5. The present checks in these tests would miss that for an inner zero, while the new test fails at the HP 105 round and names it through its trace.

The new test needs one HP value in both kinds of digits without relying on anything unsettled. The present box test already establishes that member 2, poisoned but shown by the transformation menu, gets glyph digits, and that poisoned member 3 gets battle digits. So I give both members the same HP with status 0x10, highlight box 2 as that test does, and compare columns 17 and 24. I do not assume how a healthy member with low HP is drawn.

The values are 1, 9, 10, 99, 100, 105, 998 and 999. They cover both ends of each length, a number with zeros at the end and one with a zero inside. HP 0 stays out of the loop because it draws the text instead of digits, and the box test pins that. I also compare member 0's row in every round, because its 1,500 HP must go on showing 999 whatever its neighbours hold.

No existing expectation should get weaker. The two empty cells in the third box become one comparison with two zero words and keep their message. The lowered member's three nines become `hp_battle_digits(999)`, and the unlimited uses of key 0x11B are still compared in both columns. The uses rows for 5 and 120 stay as they are, since each mixes a label and a digit or is already complete. Only the expectations change, and the drawing routines are called as they are now.

@@ -26,6 +26,45 @@
 }
 std::uint16_t battle_digit_cell(int digit) {
   return static_cast<std::uint16_t>(battle_digit_word(digit) + 0x0FC0);
+}
+
+using CellWords = std::vector<std::uint16_t>;
+
+// `count` cells of `screen` from (column, row) on, left to right.
+CellWords row_cells(const MenuRig& r, int screen, int column, int row, int count) {
+  CellWords words;
+  for (int i = 0; i < count; ++i) words.push_back(r.cell(screen, column + i, row));
+  return words;
+}
+
+// The three places of an HP row: the digits of `shown`, kBlankPlace for each leading zero.
+constexpr int kBlankPlace = 30;
+std::vector<int> hp_places(int shown) {
+  std::vector<int> places = {shown / 100, shown / 10 % 10, shown % 10};
+  for (int i = 0; i < 2 && places[i] == 0; ++i) places[i] = kBlankPlace;
+  return places;
+}
+
+// An HP row in glyph digits.
+CellWords hp_glyphs(int shown, std::uint16_t attribute) {
+  CellWords words;
+  for (const int place : hp_places(shown)) words.push_back(numeral_cell(place, attribute));
+  return words;
+}
+
+// An HP row in battle digits, outside the highlight: its blanks are still the glyph.
+CellWords hp_battle_digits(int shown) {
+  CellWords words;
+  for (const int place : hp_places(shown)) {
+    words.push_back(place == kBlankPlace ? glyph_cell(0xD9, kPalette7) : battle_digit_cell(place));
+  }
+  return words;
+}
+
+// Both characters of the menu text of `key`.
+CellWords label_cells(game::TextKey key, std::uint16_t attribute) {
+  const std::uint8_t c = key_char(key);
+  return {glyph_cell(c, attribute), glyph_cell(static_cast<std::uint8_t>(c + 1), attribute)};
 }
 
 // The four boxes: member 0 HP 1,500; member 1 knocked out (HP 0); member 2 poisoned but shown by
@@ -71,18 +110,14 @@
     EXPECT_EQ(r.cell(1, 4 + 7 * k, 17), glyph_cell(0xCF, colour));
   }
   // 1,500 shows 999 in glyph digits.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.cell(1, 3 + i, 16), numeral_cell(9, kPalette7));
+  EXPECT_EQ(row_cells(r, 1, 3, 16, 3), hp_glyphs(999, kPalette7));
   // HP 0: the cartridge's text in place of the digits.
-  EXPECT_EQ(r.cell(1, 10, 16), glyph_cell(kKnockedOut[0], kPalette7));
-  EXPECT_EQ(r.cell(1, 12, 16), glyph_cell(kKnockedOut[2], kPalette7));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(r.cell(1, 10 + i, 16), glyph_cell(kKnockedOut[i], kPalette7));
   // Member 2 is poisoned, but the transformation menu shows it: glyph digits, in palette 15.
-  EXPECT_EQ(r.cell(1, 17, 16), numeral_cell(30, kPalette15));
-  EXPECT_EQ(r.cell(1, 18, 16), numeral_cell(5, kPalette15));
-  EXPECT_EQ(r.cell(1, 19, 16), numeral_cell(0, kPalette15));
+  EXPECT_EQ(row_cells(r, 1, 17, 16, 3), hp_glyphs(50, kPalette15));
   // Member 3 poisoned: battle digits, the blank as the glyph.
-  EXPECT_EQ(r.cell(1, 24, 16), glyph_cell(0xD9, kPalette7));
-  EXPECT_EQ(r.cell(1, 25, 16), glyph_cell(0xD9, kPalette7));
-  EXPECT_EQ(r.cell(1, 26, 16), battle_digit_cell(7));
+  EXPECT_EQ(row_cells(r, 1, 24, 16, 3), hp_battle_digits(7));
   // The counters, compacted: 3, 12, 0, 9.
   EXPECT_EQ(r.cell(1, 5, 17), numeral_cell(3, kPalette7));
   EXPECT_EQ(r.cell(1, 12, 17), numeral_cell(1, kPalette7));
@@ -101,12 +136,9 @@
   m.regs->dx = 0x0000;
   m.regs->bx = 0x0A06;
   game::draw_battle_skill_list_core(m);
-  EXPECT_EQ(r.cell(1, 3, 16), battle_digit_cell(9));
-  EXPECT_EQ(r.cell(1, 4, 16), battle_digit_cell(9));
-  EXPECT_EQ(r.cell(1, 5, 16), battle_digit_cell(9));
+  EXPECT_EQ(row_cells(r, 1, 3, 16, 3), hp_battle_digits(999));
   // The empty slot's label is placed from its own box's origin (9, 15): at (8, 16).
-  EXPECT_EQ(r.cell(1, 8, 16), glyph_cell(key_char(0x117), kPalette7));
-  EXPECT_EQ(r.cell(1, 9, 16), glyph_cell(key_char(0x117) + 1, kPalette7));
+  EXPECT_EQ(row_cells(r, 1, 8, 16, 2), label_cells(0x117, kPalette7));
   EXPECT_EQ(r.cell(1, 1, 16), 0) << "nothing over the box before";
   EXPECT_EQ(r.cell(1, 9, 15), 0);  // no name in the empty box
   EXPECT_EQ(r.wsc().ram[0xDC1A], 0x0B);
@@ -120,7 +152,7 @@
   game::Machine f = first.machine();
   f.regs->bx = 0x0A06;
   game::draw_battle_skill_list_core(f);
-  EXPECT_EQ(first.cell(1, 5, 11), glyph_cell(key_char(0x117), kPalette7));
+  EXPECT_EQ(row_cells(first, 1, 5, 11, 2), label_cells(0x117, kPalette7));
 }
 
 // A party of three: the fourth box's label in the fourth box, the third member's HP row whole.
@@ -132,13 +164,28 @@
   game::Machine m = r.machine();
   m.regs->dx = 0x0000;
   game::draw_battle_skill_list_core(m);
-  EXPECT_EQ(r.cell(1, 22, 16), glyph_cell(key_char(0x117), kPalette7));
-  EXPECT_EQ(r.cell(1, 23, 16), glyph_cell(key_char(0x117) + 1, kPalette7));
-  EXPECT_EQ(r.cell(1, 15, 16), 0) << "no label in the third box";
-  EXPECT_EQ(r.cell(1, 16, 16), 0) << "no label in the third box";
-  EXPECT_EQ(r.cell(1, 17, 16), glyph_cell(0xD9, kPalette7));
-  EXPECT_EQ(r.cell(1, 18, 16), battle_digit_cell(5));
-  EXPECT_EQ(r.cell(1, 19, 16), battle_digit_cell(0));
+  EXPECT_EQ(row_cells(r, 1, 22, 16, 2), label_cells(0x117, kPalette7));
+  EXPECT_EQ(row_cells(r, 1, 15, 16, 2), CellWords(2, 0)) << "no label in the third box";
+  EXPECT_EQ(row_cells(r, 1, 17, 16, 3), hp_battle_digits(50));
+}
+
+// One HP in both kinds of digits: members 2 and 3 are poisoned, and the transformation menu shows
+// member 2. Leading zeros are blank, the zeros after the first digit are drawn.
+TEST(MemberBoxes, HpPlacesInBothKindsOfDigits) {
+  for (const int hp : {1, 9, 10, 99, 100, 105, 998, 999}) {
+    SCOPED_TRACE("HP " + std::to_string(hp));
+    MenuRig r;
+    four_members(r.wsc());
+    put_member(r.wsc(), 2, static_cast<std::uint16_t>(hp), 0x10);
+    put_member(r.wsc(), 3, static_cast<std::uint16_t>(hp), 0x10);
+    game::Machine m = r.machine();
+    m.regs->ax = 2;  // member 2's box highlighted
+    game::draw_battle_member_boxes_core(m);
+    EXPECT_EQ(row_cells(r, 1, 17, 16, 3), hp_glyphs(hp, kPalette15));
+    EXPECT_EQ(row_cells(r, 1, 24, 16, 3), hp_battle_digits(hp));
+    // Member 0's 1,500 show 999 beside them all the same.
+    EXPECT_EQ(row_cells(r, 1, 3, 16, 3), hp_glyphs(999, kPalette7));
+  }
 }
 
 TEST(MemberBoxes, HighlightMasks) {
@@ -184,17 +231,21 @@
   m.regs->ax = 1;
   game::draw_actor_item_list_core(m);
   EXPECT_EQ(r.wsc().ram[0xDC72], 0);
+  // Each row's own icon and name: items 5, 8 and 10.
+  const std::uint8_t ids[] = {5, 8, 10};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(r.cell(1, 3, 11 + row), icon_cell(ids[row]));
+    EXPECT_EQ(r.cell(1, 4, 11 + row), text_cell(ids[row]));
+  }
   // 5 uses: key 0x11A's text at column 12, the digit one column right.
-  EXPECT_EQ(r.cell(1, 3, 11), icon_cell(5));
-  EXPECT_EQ(r.cell(1, 4, 11), text_cell(5));
   EXPECT_EQ(r.cell(1, 12, 11), text_cell(key_char(0x11A)));
   EXPECT_EQ(r.cell(1, 13, 11), numeral_cell(5, kPalette15));
   // 120 uses show 99.
   EXPECT_EQ(r.cell(1, 12, 12), numeral_cell(9, kPalette15));
   EXPECT_EQ(r.cell(1, 13, 12), numeral_cell(9, kPalette15));
   // 254: unlimited, key 0x11B.
-  EXPECT_EQ(r.cell(1, 12, 13), text_cell(key_char(0x11B)));
-  EXPECT_EQ(r.cell(1, 13, 13), text_cell(key_char(0x11B) + 1));
+  EXPECT_EQ(row_cells(r, 1, 12, 13, 2), label_cells(0x11B, kPalette15));
   EXPECT_EQ(r.cell(1, 3, 14), 0);  // three rows only
 
   // Scrolled by 2: item 12 with a label for an icon, then empty slots (uses 255; id 254 with 254).
